The easing tests barely check reversal. A reversed sine-in is followed only to its half-way point, and the other eases that offer a reverse are never run backwards. If one of them returned the wrong partner curve, the suite would still pass. I want reversal checked for every curve in the table. An ease with a reverse should lead the node back along the path it came and stop exactly at the start, even if the reverse is taken while the ease is running. Eases without a reverse should be confirmed to have none, as should any ease around a move that cannot be undone.

Each entry of `kCurves` carries a name, a factory and the three values in `at`, and nothing about reversal. A parameterised test therefore cannot know whether `reverse()` should give an action or null for its curve. That is why reversal has stayed in a plain test, which handles a few hand-picked cases and follows sine out for 30 steps, to about 292.9, without running the second half.

The risk is real because each reversible ease names its partner in its own override of `reverse()`. The in and out variants of the back and exponential eases each do this separately, so a slip in one of them would not show up in a test of sine. A wrong partner still moves the node the right distance and still ends in the right place. Only the points in between give it away, so the checks have to look there.

The table already holds the numbers that such a check needs. If an ease follows f(t), its mirror is 1 - f(1 - t). Running the mirror on the reversed move from 1000 puts the node at 1000 times one minus the mirror, which simplifies to 1000 * f(1 - t). At a quarter, a half and three quarters of the time, that is `at[2]`, `at[1]` and `at[0]`. The reversed ease reads its own row backwards, and no new constants are needed.

The `BackOut` row shows this well: 0.8174097, 1.0876975 and 1.0641366. Reversed from 1000, the node should be at about 1064.14 after 15 frames, 1087.70 after 30 and 817.41 after 45, and at 0 after 60. If `reverse()` wrongly kept the back-out curve for the way back, the node would be at 1000 - 817.41, about 182.59, after the first 15 frames. Today no check looks at that point. The new check would miss its expected value by almost 900 points, against a tolerance of 0.02.

I considered storing the expected partner type and comparing it with `dynamic_cast`, as the plain test does for sine. That needs a type or another function in every row, and it proves only the class, not the movement. Deriving the path from `at` is shorter and tests what a player would see. A curve that is symmetric about its middle is its own mirror, so it needs no special handling either.

What the table does lack is which eases have no reverse. `EaseBounceOut` inherits the null default and `EaseElasticOut` returns null itself, because the engine has no bounce-in or elastic-in to pair them with. I add a `reversible` member to `Curve` that defaults to true, and set it to false in the `BounceOut`, `ElasticOut` and `ElasticOutPeriod05` entries. The other rows stay as they are.

The default cannot hide a mistake, because the test compares the flag with what `reverse()` returns. If someone adds a one-way ease and forgets the flag, the test expects an action, gets null and fails. If someone later gives the bounce ease a reverse, its false flag fails as well, and the row has to be brought up to date. I use `ASSERT_EQ(back != nullptr, curve.reversible)`, which covers both directions, and return early when there is nothing to run.

The main test places the node at 1000, runs the reverse and compares it with `at` in descending order every 15 frames. After the last 15 frames it requires x to equal 0 exactly and no action to be left running. Exact equality is justified here: a `MoveBy` that runs alone is documented to end at its start plus its offset, and 1000 plus -1000 has no rounding error in `float`. The intermediate points keep the tolerance of 0.02, which is ample for constants given to seven decimals.

A second case is the reverse taken from an ease that is already under way. The clone test starts from a running original because copied elapsed time would put the copy ahead, and the same concern applies to a reverse. I run the ease for 20 frames, take its reverse and run that on a second node placed at 1000. After 15 frames the second node should be at `at[2]`. A reverse that inherited the 20 frames would be at 35 frames by then and, on these curves, clearly somewhere else.

That test can also confirm that taking the reverse leaves the running ease alone. When the second node has had its 60 frames, the first has had 80, so its one-second move is over and it must stand at exactly 1000, while the second stands at exactly 0. Lifetime is not a problem: the ease is still running when `reverse()` is called, and the returned action goes to `runAction` within the same frame, before the autorelease pool is drained.

The third case is an inner action that cannot be undone. `MoveTo` has no reverse, because it knows only its destination. An ease around it must answer null whether or not the ease itself has a mirror, so this test needs no look at the flag. It first asserts that the factory returned an ease, so that a creation failure is reported as such and does not end in a null dereference.

I keep the plain test with its type check and its null checks, since it names the sine pair explicitly and is the quickest one to read. I only let it run its remaining 30 frames and check that the node is back at 0. This overlaps with the table-driven test for that one curve, but a test that stops at about 292.9 says nothing about arrival, and two more statements are a small price for a complete example.

The opening comment explains how to read x as a value of the curve, and a reader of the new tests needs the backwards reading too, so I add a sentence there. The comment on `reversible` gives the relation 1 - f(1 - t) beside the values it applies to. The existing checks stay in place, and everything the new tests call is already declared by the engine headers or the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing actions against known points of their curves, and their cloning, reversal and
  * refusal of bad arguments. Each curve wraps the same one-second move of 1000 points, so the
- * node's x divided by 1000 is the value of the curve. The parameterised tests run once for each
- * table entry; the plain ones at the end cover cases that need no curve. Timing rests on 60 steps
- * to a second.
+ * node's x divided by 1000 is the value of the curve. A reversed ease sets out from 1000, and its x
+ * reads the same curve from the end to the start. The parameterised tests run once for each table
+ * entry; the plain ones at the end cover cases that need no curve. Timing rests on 60 steps to a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     const char* name;
     std::function<eng::ActionInterval*(eng::ActionInterval*)> make;
     float at[3];
+    // Whether the ease has a reverse. A reverse undoes the move along the mirrored curve,
+    // 1 - f(1 - t), so from 1000 it leads back through f(1 - t): the values above, last one first.
+    // The entry of an ease that has no reverse must say false here.
+    bool reversible = true;
 };
 
 // The out curves mirror the in curves, which gives a check on new numbers: BackOut at 0.25 is 1
@@ -47,13 +52,16 @@
      {0.8174097f, 1.0876975f, 1.0641366f}},
     {"BounceOut",
      [](eng::ActionInterval* a) { return eng::EaseBounceOut::create(a); },
-     {0.47265625f, 0.765625f, 0.97265625f}},
+     {0.47265625f, 0.765625f, 0.97265625f},
+     false},
     {"ElasticOut",
      [](eng::ActionInterval* a) { return eng::EaseElasticOut::create(a); },
-     {1 - 0.0883883f, 1.015625f, 1.0055243f}},
+     {1 - 0.0883883f, 1.015625f, 1.0055243f},
+     false},
     {"ElasticOutPeriod05",
      [](eng::ActionInterval* a) { return eng::EaseElasticOut::create(a, 0.5f); },
-     {1.1767767f, 0.96875f, 1.0055243f}},
+     {1.1767767f, 0.96875f, 1.0055243f},
+     false},
     {"ExponentialIn",
      [](eng::ActionInterval* a) { return eng::EaseExponentialIn::create(a); },
      {0.0055243f, 0.03125f, 0.1767767f}},
@@ -99,6 +107,55 @@
     EXPECT_EQ(other->position().x, 1000);
 }
 
+TEST_P(EaseTest, ReverseLeadsBackAlongTheSamePath) {
+    const Curve& curve = GetParam();
+    auto* back = curve.make(eng::MoveBy::create(1.0f, Vec2(1000, 0)))->reverse();
+    // Fails both for a missing reverse and for one that the table does not know of.
+    ASSERT_EQ(back != nullptr, curve.reversible);
+    if (!back) return;
+    node_->setPosition(1000, 0);
+    node_->runAction(back);
+    // BackOut, for one, has to pass 1064.1, 1087.7 and 817.4. With its own curve in place of the
+    // mirrored one it would be at 1000 - 817.4 = 182.6 at the first check.
+    for (int i = 2; i >= 0; --i) {
+        step(15);
+        EXPECT_NEAR(node_->position().x, 1000 * curve.at[i], 0.02f);
+    }
+    step(15);
+    EXPECT_EQ(node_->position().x, 0);
+    EXPECT_EQ(node_->runningActionCount(), 0u);
+}
+
+TEST_P(EaseTest, ReverseOfARunningEaseStartsAfresh) {
+    const Curve& curve = GetParam();
+    auto* ease = curve.make(eng::MoveBy::create(1.0f, Vec2(1000, 0)));
+    node_->runAction(ease);
+    // As with the clone, a reverse that took over the elapsed time would be ahead at the first
+    // check.
+    step(20);
+    auto* back = ease->reverse();
+    ASSERT_EQ(back != nullptr, curve.reversible);
+    if (!back) return;
+    auto* other = eng::Node::create();
+    other->setPosition(1000, 0);
+    scene_->addChild(other);
+    other->runAction(back);
+    step(15);
+    EXPECT_NEAR(other->position().x, 1000 * curve.at[2], 0.02f);
+    step(45);
+    EXPECT_EQ(other->position().x, 0);
+    // The ease it was taken from has run on to its own end.
+    EXPECT_EQ(node_->position().x, 1000);
+}
+
+TEST_P(EaseTest, HasNoReverseAroundAMoveThatHasNone) {
+    // A move to a point knows only where it ends, so no ease around it can be undone, whether or
+    // not the curve has a mirror.
+    auto* ease = GetParam().make(eng::MoveTo::create(1.0f, Vec2(1000, 0)));
+    ASSERT_NE(ease, nullptr);
+    EXPECT_EQ(ease->reverse(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTest, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<Curve>& info) {
                              return std::string(info.param.name);
@@ -125,6 +182,9 @@
     // Half way in time sine out has covered 0.7071 of the way back from 1000, which leaves the
     // node at about 292.9.
     EXPECT_NEAR(node_->position().x, 1000 * (1 - 0.7071068f), 0.02f);
+    // The second half has to end on the starting point itself.
+    step(30);
+    EXPECT_EQ(node_->position().x, 0);
     // Null stands for no reverse, either because the ease has none or, in the next line, because
     // the action inside it has none.
     EXPECT_EQ(eng::EaseBounceOut::create(eng::MoveBy::create(1, Vec2()))->reverse(), nullptr);
